The tones in the real-time audio writer tests are the same on every channel. A file with left and right swapped or mixed together would therefore sound no different to them. We want coverage showing that stereo sound, interleaved or planar, keeps each side on its own side in a stereo file, and that a mono file gets the first channel alone. A recording with its sides confused is a fault users would hear.

The `tone` helper computes its sine from `amplitude`, the absolute frame number and a fixed 1000 Hz. The channel index `c` takes no part in `value`; it only decides where the sample is stored. At frame 12 with amplitude 0.5, channel 0 and channel 1 both hold 0.5. No check built on such a buffer can tell whether the writer swapped the two sides, mixed them or read one of them twice, because each of those mistakes gives the same samples back.

The writer's header promises that channels are dropped, or the first one repeated, to match the file. The dropping half of that needs channels that differ before it can be tested at all. I therefore give `tone` a trailing `channelStep` parameter, and channel `c` plays `1000 + c * channelStep` Hz. It defaults to 0, so a call that leaves it out still gets 1000 Hz on every channel, from the same formula. With a step of 1000, frame 12 holds 0.5 on channel 0 and practically 0 on channel 1, since the 2000 Hz sine has just completed half a cycle there. The phase still comes from the absolute frame number, so consecutive buffers in the same format join without a break.

Giving each channel its own amplitude would be the other obvious way, but pitch separates the faults more clearly. `measuredFrequency` counts rising zero crossings. An equal mix of 1000 Hz and 2000 Hz in this phase has two of them per millisecond and so reads as 2000 Hz, which fails the check on the first channel. Swapped sides fail on both channels. Changing the pitch for every caller is not an option, because checks elsewhere probably expect 1000 Hz on whichever channel they read.

The new test appends one interleaved and one planar stereo block of 9600 frames, first to a stereo file and then to a mono one. Both layouts matter because their samples are found differently: side by side in one buffer, or in a buffer per channel. `Float32` is enough here, since the question is which channel a sample belongs to and not how it is converted. In the stereo file the first channel must measure 1000 Hz and the second 2000 Hz, in each block. In the mono file the only channel must measure 1000 Hz, which rules out both a downmix and keeping the second channel.

Each measurement starts 1000 frames into its block and stops 1000 frames before the end, to stay clear of the encoder's blur where the sound begins and ends. The tolerance of 2 Hz is tiny next to the 1000 Hz between the channels, so a confused channel cannot slip through. The channel count is asserted before any channel is indexed, so a file with too few channels fails cleanly rather than being read out of range. Both passes write to the same `path`, with the first writer finished and destroyed before the second is created.

@@ -51,14 +51,18 @@
   QString path = home.path() + "/live.m4a";
 };
 
-// A buffer of a 1 kHz tone at `amplitude`, in the given layout, presented at `frame`.
-AudioSampleBuffer tone(const PcmFormat& format, long long frame, int frames, double amplitude) {
+// A buffer of a 1 kHz tone at `amplitude`, in the given layout, presented at `frame`. Each channel
+// after the first plays `channelStep` Hz above the one before it; 0 gives them all the same tone.
+AudioSampleBuffer tone(const PcmFormat& format, long long frame, int frames, double amplitude,
+                       double channelStep = 0) {
   // The timestamp counts in 48000ths of a second for any format. The sine's phase also comes from
   // the absolute frame number, so consecutive buffers join into one unbroken wave.
   AudioSampleBuffer buffer(format, frames, MediaTime(frame, int32_t(realTimeAudioWriterRate)));
   for (int c = 0; c < format.channelCount; ++c) {
+    const double frequency = 1000 + c * channelStep;
     for (int i = 0; i < frames; ++i) {
-      const double value = amplitude * std::sin(2 * std::numbers::pi * 1000 * (frame + i) / realTimeAudioWriterRate);
+      const double value =
+          amplitude * std::sin(2 * std::numbers::pi * frequency * (frame + i) / realTimeAudioWriterRate);
       // Interleaved sound sits in buffer 0 with its channels side by side, so the second channel
       // of frame 3 in stereo is at index 3 * 2 + 1 = 7. Otherwise each channel has its own buffer,
       // indexed by frame.
@@ -132,6 +136,34 @@
       EXPECT_NEAR(testsupport::rmsDb(file.signal.channels[side], block * 9600 + 1000, block * 9600 + 8600),
                   20 * std::log10(0.5 / std::sqrt(2)), 0.3)
           << "block " << block << " side " << side;
+    }
+  }
+}
+
+TEST_F(RealTimeAudioWriterTest, KeepsTheChannelsApartAndDropsTheOneTooMany) {
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "channels in the file: " << channels);
+    auto writer = create(channels);
+    writer->startSession(MediaTime::zero());
+    long long frame = 0;
+    // 1000 Hz on the left and 2000 Hz on the right, so sides that are swapped or mixed show up.
+    for (const bool interleaved : {true, false}) {
+      const PcmFormat stereo{realTimeAudioWriterRate, 2, SampleFormat::Float32, interleaved};
+      ASSERT_TRUE(writer->append(tone(stereo, frame, 9600, 0.5, 1000)));
+      frame += 9600;
+    }
+    ASSERT_TRUE(writer->finishWriting());
+
+    const testsupport::AudioFile file = testsupport::readAudioFile(path);
+    ASSERT_EQ(file.signal.channelCount(), channels);
+    for (int block = 0; block < 2; ++block) {
+      // A mono file has side 0 alone, which must be the left channel and not a mix of both.
+      for (int side = 0; side < channels; ++side) {
+        EXPECT_NEAR(testsupport::measuredFrequency(file.signal.channels[side], realTimeAudioWriterRate,
+                                                   block * 9600 + 1000, block * 9600 + 8600),
+                    1000 * (side + 1), 2)
+            << "block " << block << " side " << side;
+      }
     }
   }
 }
